When an INI file is rejected, or part of it is ignored, nothing says where or why. A load returns only a status: no line number for an overlong line, no position for a NUL byte. Repeated sections and keys, lines that are no key, keys before the first section and values that are not numbers pass silently, so a mistyped setting just looks like the default. With the environment variable TABULON_INI_LADENI set to a non-empty value, these cases should be explained on standard error, in Czech. Results must stay the same, and without the variable nothing should be printed.

The reader is deliberately forgiving, and that makes its failures hard to trace. `Nacti` turns every outcome into a `Stav`, and `NactiText` does the same for content it rejects. At the moment of rejection the code knows the line or the offset that caused it, but it returns only the enum value. Someone with an eight-megabyte file and the answer "line too long" has to search for that line by hand.

The reading result is also coarser than what the code knows. `Nacti` handles `TStavCteni::NelzeCist` and `TStavCteni::NeniSoubor` in one shared branch, so a path that leads to a folder looks the same as a file without read permission. The configuration loader goes further and treats whatever cannot be read as all defaults, so there the user may learn nothing at all. I keep the shared `Stav::NelzeCist`, because callers depend on it, and separate the two cases only in the diagnostic text.

The second group is content that loads with `Stav::Ok` but does not do what its author expects. A repeated heading goes to `PridejText` together with its lines, and so does a second line of a key that the section already has. A line without '=' is also stored as plain text. A key above the first heading is stored as a key, but it sits in the unnamed leading section, which lookups never reach. None of these is an error, and I do not want to make them errors, but each can explain why a setting has no effect.

The third case is in `CtiCislo`. When `DesitkoveCislo` gives nothing, the function returns `vychozi`, exactly as it does for a missing key. Take section A with the line "k=12a" and a default of 5. Today the call returns 5 without a word. With diagnostics on it still returns 5, and standard error gets `ini: [A] k: "12a" není celé číslo v rozsahu 32 bitů, platí výchozí hodnota 5`. An empty value takes the same path, while a key that is absent stays silent, because that is the normal way to accept a default. `CtiBool` should benefit as well, since it probably reads through `CtiCislo`.

For the channel, the obvious alternative is to store the line number in the object and offer it through an accessor, or to extend the Czech description of a status. An accessor changes the class's interface, and callers would have to be taught to ask for it. Changing the descriptions alters text that the command-line tool shows to users, and it still would not cover the cases that end in `Ok`. Writing to standard error serves both groups without changing any signature.

It cannot be unconditional, though. The command-line tool probably has its own error output that scripts and tests compare, and a fuzz target feeds arbitrary bytes to `NactiText`. So the output depends on TABULON_INI_LADENI, and an unset or empty variable means silence. I read the variable whenever a message may be due and do not keep the answer in a static, because a test has to be able to switch it on and off within one process. The extra `getenv` calls are cheap. During a load, the check for ignored lines is made when the `THlaseniRadku` object is created, and again in `Hlas` for each note that is due.

Volume is the next concern. A large file can consist almost entirely of repeated short keys, and one message for each would bury everything useful. `THlaseniRadku` therefore prints at most 50 notes on ignored lines per load, then one closing note that further ones are not listed, and after that it stays quiet. Reasons for rejection do not go through this counter. They are written by `Hlas` directly, so the line that ended the load is reported even when the 50 notes are used up.

The content needs care before it reaches a terminal. Values are held as cp1250 bytes and may contain control characters, and a line can be very long. `Ukazka` takes at most 60 bytes, converts them with `Cp1250NaUtf8` and passes the result through `CistaCesta`, which replaces control characters with blanks. Cutting before the conversion is safe because every cp1250 character is one byte, so no UTF-8 sequence can be split. The file name goes through `CistaCesta` as well.

Line numbers count from 1, as editors show them, and the counter goes up once per pass of the loop, before the length check, so an overlong line reports its own number. The position of a NUL byte is an offset from 0, since a binary file has no meaningful lines. `NactiText` does not know a file name, so `Nacti` announces the path first, and the notes that follow belong to it.

As an example, take the text "[A]", "k=1", "k=2", "foo" on four lines. Today it loads as `Ok`, k reads as 1, and nothing else is said. With the variable set, the result and the value are the same, and standard error gets `ini: řádek 3: opakovaný klíč, platí první: k=2` and `ini: řádek 4: není klíč ani komentář: foo`. Blank lines and comments starting with ';' or '#' produce no note.

Under a repeated heading I report the heading alone. All its lines are ignored for the same reason, and the message says so; a note for each of them would use up the allowance of 50 quickly. This follows from the existing `opakovana` flag: no key is taken while it is set, and the check for a line that is no key excludes it.

A test should capture standard error with the variable set and compare the messages for a repeated key, a repeated heading, a key before the first heading, an overlong line and a NUL byte. It should also pin down that 51 or more ignored lines give 50 notes and one closing note. The most important check is the opposite one: with the variable unset, the same inputs give the same `Stav` and the same values, and standard error stays empty.

@@ -4,12 +4,16 @@
  * line. Lines that are no key are merged into text runs, so a section's line vector stays small.
  * Nacti or NactiText replace the whole content, and the readers then look values up. Zapis either
  * edits a key line in place or inserts a new line or section, and Obsah joins everything back with
- * CR LF.
+ * CR LF. With TABULON_INI_LADENI set in the environment, stderr says why a load failed and what was
+ * passed over.
  */
 #include "model/ini_soubor.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
+#include "model/cesty.h"
 #include "model/cp1250.h"
 #include "model/soubory.h"
 
@@ -42,6 +46,45 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return r;
 }
+
+// Read anew each time rather than kept, so that a test can switch it within one process.
+bool LadeniZapnuto() {
+    const char* h = std::getenv("TABULON_INI_LADENI");
+    return h != nullptr && *h != '\0';
+}
+
+// One line of diagnostics, UTF-8. Silent unless asked for: stderr belongs to the program's own
+// messages.
+void Hlas(const std::string& zprava) {
+    if (LadeniZapnuto()) std::cerr << "ini: " << zprava << '\n';
+}
+
+// A piece of the file as the diagnostics show it: cut short, in UTF-8, control characters blanked.
+std::string Ukazka(std::string_view cp) {
+    constexpr std::size_t kNejviceBajtu = 60;
+    auto r = CistaCesta(Cp1250NaUtf8(cp.substr(0, kNejviceBajtu)));
+    if (cp.size() > kNejviceBajtu) r += "...";
+    return r;
+}
+
+// Notes on the lines that one load passes over. Their number is capped, because a large file can
+// consist of little else.
+class THlaseniRadku {
+public:
+    void Preskocen(std::size_t cislo, const char* duvod, std::string_view text) {
+        if (!zapnuto_ || pocet_ > kNejvice) return;
+        if (pocet_++ == kNejvice) {
+            Hlas("další přeskočené řádky se nevypisují");
+            return;
+        }
+        Hlas("řádek " + std::to_string(cislo) + ": " + duvod + ": " + Ukazka(text));
+    }
+
+private:
+    static constexpr std::size_t kNejvice = 50;
+    const bool zapnuto_ = LadeniZapnuto();
+    std::size_t pocet_ = 0;
+};
 
 // Only the run's last line, the text after its last LF, is checked.
 bool PrazdnyRadek(std::string_view text) {
@@ -96,13 +139,22 @@
 // NelzeCist, and the return after the switch covers any value outside the enum.
 TIniSoubor::Stav TIniSoubor::Nacti(const std::filesystem::path& cesta) {
     Vyprazdni();
+    Hlas("čte se " + CistaCesta(Utf8ZCesty(cesta)));
     std::string obsah;
     switch (NactiSoubor(cesta, kMaxVelikost, obsah)) {
         case TStavCteni::Ok: return NactiText(obsah);
-        case TStavCteni::Chybi: return Stav::Chybi;
+        case TStavCteni::Chybi:
+            Hlas("soubor neexistuje");
+            return Stav::Chybi;
         case TStavCteni::NelzeCist:
-        case TStavCteni::NeniSoubor: return Stav::NelzeCist;
-        case TStavCteni::PrilisVelky: return Stav::PrilisVelky;
+            Hlas("soubor nelze přečíst");
+            return Stav::NelzeCist;
+        case TStavCteni::NeniSoubor:
+            Hlas("cesta nevede k běžnému souboru");
+            return Stav::NelzeCist;
+        case TStavCteni::PrilisVelky:
+            Hlas("soubor má více než " + std::to_string(kMaxVelikost) + " bajtů");
+            return Stav::PrilisVelky;
     }
     return Stav::NelzeCist;
 }
@@ -110,8 +162,17 @@
 TIniSoubor::Stav TIniSoubor::NactiText(std::string_view obsah) {
     Vyprazdni();
     // The limit is checked here too, for text given directly rather than read from a file.
-    if (obsah.size() > kMaxVelikost) return Stav::PrilisVelky;
-    if (obsah.find('\0') != std::string_view::npos) return Stav::NeniText;
+    if (obsah.size() > kMaxVelikost) {
+        Hlas("text má více než " + std::to_string(kMaxVelikost) + " bajtů");
+        return Stav::PrilisVelky;
+    }
+    const auto nul = obsah.find('\0');
+    if (nul != std::string_view::npos) {
+        Hlas("nulový bajt na pozici " + std::to_string(nul));
+        return Stav::NeniText;
+    }
+    THlaseniRadku hlaseni;
+    std::size_t cislo = 0;  // of the line being read, counted from 1
 
     // This leading section has no heading and no index entry. Lookups never reach it, but Obsah
     // writes it.
@@ -127,7 +188,10 @@
         // "a\r\n". Text without a final LF gains one when written.
         zac = konec + 1;
         if (!radek.empty() && radek.back() == '\r') radek.remove_suffix(1);
+        ++cislo;
         if (radek.size() > kMaxRadek) {
+            Hlas("řádek " + std::to_string(cislo) + " má " + std::to_string(radek.size()) + " bajtů, nejvýše smí mít " +
+                 std::to_string(kMaxRadek));
             Vyprazdni();
             return Stav::PrilisDlouhyRadek;
         }
@@ -150,12 +214,14 @@
             // A repeated heading is never looked at: its lines are kept as text.
             opakovana = indexSekci_.count(nazev) != 0;
             if (opakovana) {
+                hlaseni.Preskocen(cislo, "opakovaná sekce, její řádky se nečtou", t);
                 PridejText(sekce_.back(), radek);
                 continue;
             }
             // Sections and keys share one count. Going past the limit clears everything, so no
             // partial content is left.
             if (++polozek > kMaxPolozek) {
+                Hlas("řádek " + std::to_string(cislo) + ": sekcí a klíčů je více než " + std::to_string(kMaxPolozek));
                 Vyprazdni();
                 return Stav::PrilisMnohoKlicu;
             }
@@ -179,10 +245,17 @@
             klic = MalaAscii(Orez(radek.substr(0, rovno)));
         // Only the first line of a key is read or set; every other line is text.
         if (klic.empty() || s.klice.count(klic) != 0) {
+            // Under a repeated heading the heading's own note is enough.
+            if (!klic.empty())
+                hlaseni.Preskocen(cislo, "opakovaný klíč, platí první", t);
+            else if (!opakovana && !t.empty() && t.front() != ';' && t.front() != '#')
+                hlaseni.Preskocen(cislo, "není klíč ani komentář", t);
             PridejText(s, radek);
             continue;
         }
+        if (!s.maHlavicku) hlaseni.Preskocen(cislo, "klíč před první sekcí se nečte", t);
         if (++polozek > kMaxPolozek) {
+            Hlas("řádek " + std::to_string(cislo) + ": sekcí a klíčů je více než " + std::to_string(kMaxPolozek));
             Vyprazdni();
             return Stav::PrilisMnohoKlicu;
         }
@@ -248,6 +321,9 @@
     const auto c = DesitkoveCislo(*h);
     // A text that is no decimal integer, or lies outside 32 bits, gives the default, just as a
     // missing key does.
+    if (!c)
+        Hlas("[" + Ukazka(sekce) + "] " + Ukazka(klic) + ": \"" + Ukazka(*h) +
+             "\" není celé číslo v rozsahu 32 bitů, platí výchozí hodnota " + std::to_string(vychozi));
     return c ? *c : vychozi;
 }
 
